Playing a level from the keyboard is slow. Each arrow press moves the cursor a single step, even across cells that hold nothing to pick, while the level's time runs. Tab and Backspace should take the cursor to the next and previous pickable tile in cell order, wrapping at the ends. Home, End, Page Up and Page Down should take it to the outermost pickable tile of its row or column. From the side buttons these keys should work sensibly too. The pointer must land on the cursor even after the mouse has moved it. Arrow keys stay as they are.

The play loop hands a key to the cursor in one case: `if (isArrowKey(key)) moveCursor(key);`. Tab, Backspace, Home, End, Page Up and Page Down fail that test, so they do not move the cursor today. All travel over the board therefore happens in arrow steps.

Those steps are small. In `cursorFromCell`, Left from any column but the first returns `cell - BOARD_ROWS`, which is exactly one column, and it does not look at what the board holds there. That is right for an arrow key, but it becomes tedious late in a level, when most cells are empty and the few remaining tiles lie far apart. The countdown runs meanwhile, so a keyboard player pays for the distance in time.

A concrete case is the cursor on cell 84, which is column 12, row 0. Reaching cell 0 takes twelve Left presses, and pressing Home does nothing. With the new keys, Home scans row 0 from column 0 rightwards and stops on the first pickable tile. If cell 0 holds one, a single press gets there. If the leftmost tile of that row is in column 3, the cursor lands on cell 21 instead.

The second case is a board whose only pickable tiles are on cells 17 and 82, with the cursor on 82. Cell 82 is column 11, row 5, and cell 17 is column 2, row 3. By arrows that is nine columns and two rows, so eleven presses. With Backspace, `adjacentTile` walks down from 81, finds 17 and stops there. A second Backspace passes cell 0, wraps to 90 and comes back to 82.

I considered changing the arrows themselves so that they skip empty cells. I decide against it, because `cursorAfterKey` is a public function with its own tests, and its declared contract is one column or row per arrow key while other keys leave the cursor alone. An arrow that leaps would also make it hard to move the pointer to a chosen empty cell. Separate keys leave that contract whole, so the jumps get their own path beside `moveCursor` and do not go through `cursorAfterKey`.

I also considered letting Tab look for a tile equal to the first pick. That would be shorter still for the player, but finding the matching tile is the game, and a free key that does it would undercut the power-ups. The jumps therefore ask only whether a cell can be picked. They use `isPickable`, so closed gates count as targets, while walls, open gates and empty cells are passed over.

Cell order is the natural order for Tab, since cells are numbered down a column and then on to the next one. `adjacentTile` tries up to `BOARD_CELLS` candidates, which brings it round to the starting cell last. A lone tile under the cursor is thus found again and the cursor stays on it. Adding `BOARD_CELLS` before the modulo keeps the backwards walk from going negative: cell 0 with step 91 gives 0, not a negative index.

Home, End, Page Up and Page Down share a single scan, `firstTileOnLine`, which takes a start cell, a step and a count. Each key begins at its edge and works inwards, so the first hit is the outermost tile. When a row or column has nothing to pick, the scan yields `NO_CHOICE` and the cursor keeps its place. I prefer that to landing on the bare edge cell, where there would be nothing to do.

The side buttons need their own rules because they are not on the board. Tab starts its walk from the last cell, so its first candidate is cell 0, and Backspace starts from cell 0, so its first candidate is cell 90. Page Up and Page Down go to the first and last button. End takes the cell that Right would lead to and goes to the last tile of that row. Home keeps the button, since nothing lies further left.

The pointer needs care. `followCursor` returns early when the cursor equals `previousCursor`, which suits a cursor that moves a step at a time. A jump often ends on the cell it ended on last time: the player presses Home, moves the mouse away within the row, and presses Home again. The cursor value is then unchanged, and `followCursor` would leave the pointer where the mouse put it. Enter probably acts on the position of the pointer, so the player would pick the wrong cell.

For that reason a jump always moves the pointer and then records `previousCursor`, instead of going through the early return. The three lines that look up the spot and move the pointer already stand in `finishLevel`, `startGame` and `followCursor`, and a fourth copy would be one too many. I gather them in `pointToCursor`, which deliberately does not touch `previousCursor`. `startGame` does not set it to the new cursor at that point today, and that should remain so. There the cursor has just been set to `BUTTON_PASSWORD`, so reading it from `playState` gives the same spot as before.

The jumps should also begin where the mouse left the pointer, exactly as the arrows do. `moveCursor` opens with that step, so I move it into `takeCellUnderPointer` and call it from both. For the arrows the order is unchanged: take the cell, apply `cursorAfterKey`, then `followCursor`. The early return therefore still applies to the arrows, and I leave that alone because it is existing behaviour outside this need.

The key values follow the convention of the input header: a character is positive and an extended key is its negated scan code. The scan codes come from the keyboard header, which this code already uses, so Home is `-SCAN_HOME` rather than a bare number. The new constants have their own `JUMP_` prefix, so they cannot clash with key names declared elsewhere. The power-ups read keys through `pollPlayInput` as well, but they do their own cursor handling, so the new keys act only in the main play loop.

Tests should drive `playGame` with a prepared board and end it with Esc, then look at `playState.cursorCell` and the requested pointer position. The important cases are Tab and Backspace wrapping between cells 17 and 82, Home passing over a wall at the edge of a row, and a row without a pickable tile leaving the cursor alone. From button 91, End should reach the last tile of row 4. A repeated Home after a mouse move within the row should bring the pointer back, and the existing `cursorAfterKey` cases should hold unchanged.

@@ -31,6 +31,16 @@
 constexpr int NO_CHOICE = -1;
 constexpr int16_t NO_PREVIOUS_CURSOR = -999;
 constexpr int LAST_CURSOR = BUTTON_LIFT_SPECIALS;
+
+// The jump keys, which take the cursor straight to a tile: Tab and Backspace
+// by their characters, the others by their negated scan codes.
+constexpr int JUMP_NEXT_TILE = 9;  // Tab
+constexpr int JUMP_PREVIOUS_TILE = KEY_BACKSPACE;
+constexpr int JUMP_ROW_START = -SCAN_HOME;
+constexpr int JUMP_ROW_END = -SCAN_END;
+constexpr int JUMP_COLUMN_TOP = -SCAN_PAGEUP;
+constexpr int JUMP_COLUMN_BOTTOM = -SCAN_PAGEDOWN;
+
 constexpr int ANIMATION_TICKS = 4;          // a step once more than this many ticks passed
 constexpr int CLOSING_ANIMATION_STEPS = 30; // finishes every running gate cycle
 constexpr float GAME_OVER_PAUSE_SECONDS = 2.0f;
@@ -92,6 +102,46 @@
     }
 }
 
+// Puts the pointer on the cursor's spot, wherever the mouse has left it.
+void pointToCursor() {
+    int x = 0, y = 0;
+    pointerSpot(playState.cursorCell, &x, &y);
+    movePointer(x, y);
+}
+
+// The first pickable tile among `count` cells, from `start` on in steps of
+// `step`; NO_CHOICE when there is none.
+int firstTileOnLine(int start, int step, int count) {
+    for (int i = 0; i < count; ++i) {
+        int cell = start + i * step;
+        if (isPickable(board.cells[cell])) return cell;
+    }
+    return NO_CHOICE;
+}
+
+// The outermost pickable tile of the cell's row (Home, End) or column
+// (Page Up, Page Down); NO_CHOICE when the line holds none.
+int outermostTile(int cell, int key) {
+    int column = cellColumn(cell), row = cellRow(cell);
+    switch (key) {
+    case JUMP_ROW_START: return firstTileOnLine(cellIndex(0, row), BOARD_ROWS, BOARD_COLUMNS);
+    case JUMP_ROW_END: return firstTileOnLine(cellIndex(BOARD_COLUMNS - 1, row), -BOARD_ROWS, BOARD_COLUMNS);
+    case JUMP_COLUMN_TOP: return firstTileOnLine(cellIndex(column, 0), 1, BOARD_ROWS);
+    case JUMP_COLUMN_BOTTOM: return firstTileOnLine(cellIndex(column, BOARD_ROWS - 1), -1, BOARD_ROWS);
+    default: return NO_CHOICE;
+    }
+}
+
+// The next (direction 1) or previous (-1) pickable tile in cell order, going
+// round at the ends of the board; the cell itself is tried last.
+int adjacentTile(int cell, int direction) {
+    for (int step = 1; step <= BOARD_CELLS; ++step) {
+        int candidate = (cell + direction * step + BOARD_CELLS) % BOARD_CELLS;
+        if (isPickable(board.cells[candidate])) return candidate;
+    }
+    return NO_CHOICE;
+}
+
 int cursorFromCell(int cell, int key) {
     int column = cellColumn(cell), row = cellRow(cell);
     switch (key) {
@@ -105,10 +155,58 @@
 
 bool isArrowKey(int key) { return key == KEY_LEFT || key == KEY_RIGHT || key == KEY_UP || key == KEY_DOWN; }
 
-void moveCursor(int key) {
-    // The keys go on from where the mouse left the pointer.
+bool isJumpKey(int key) {
+    switch (key) {
+    case JUMP_NEXT_TILE:
+    case JUMP_PREVIOUS_TILE:
+    case JUMP_ROW_START:
+    case JUMP_ROW_END:
+    case JUMP_COLUMN_TOP:
+    case JUMP_COLUMN_BOTTOM: return true;
+    default: return false;
+    }
+}
+
+// From the buttons Tab and Backspace enter the board at its first and last
+// tile, and End goes along the row that Right leads to.
+int jumpFromButton(int button, int key) {
+    switch (key) {
+    case JUMP_NEXT_TILE: return adjacentTile(BOARD_CELLS - 1, 1);
+    case JUMP_PREVIOUS_TILE: return adjacentTile(0, -1);
+    case JUMP_ROW_END: return outermostTile(cursorFromButton(button, KEY_RIGHT), key);
+    case JUMP_COLUMN_TOP: return BUTTON_PASSWORD;
+    case JUMP_COLUMN_BOTTOM: return BUTTON_LIFT_SPECIALS;
+    default: return button;
+    }
+}
+
+int jumpFromCell(int cell, int key) {
+    switch (key) {
+    case JUMP_NEXT_TILE: return adjacentTile(cell, 1);
+    case JUMP_PREVIOUS_TILE: return adjacentTile(cell, -1);
+    default: return outermostTile(cell, key);
+    }
+}
+
+// The keys go on from where the mouse left the pointer.
+void takeCellUnderPointer() {
     int cell = cellUnderPointer();
     if (cell >= 0) playState.cursorCell = static_cast<int16_t>(cell);
+}
+
+// A jump without a tile to go to keeps the cursor. The pointer is moved even
+// when the cursor did not change: the mouse may have carried it away.
+void jumpCursor(int key) {
+    takeCellUnderPointer();
+    int cursor = playState.cursorCell;
+    int target = cursor >= BUTTON_PASSWORD ? jumpFromButton(cursor, key) : jumpFromCell(cursor, key);
+    if (target != NO_CHOICE) playState.cursorCell = static_cast<int16_t>(target);
+    pointToCursor();
+    playState.previousCursor = playState.cursorCell;
+}
+
+void moveCursor(int key) {
+    takeCellUnderPointer();
     playState.cursorCell = static_cast<int16_t>(cursorAfterKey(playState.cursorCell, key));
     followCursor();
 }
@@ -263,9 +361,7 @@
     drawPlayScreen();
     playState.pickState = PICK_FIRST;
     playState.previousCursor = playState.cursorCell;
-    int x = 0, y = 0;
-    pointerSpot(playState.cursorCell, &x, &y);
-    movePointer(x, y);
+    pointToCursor();
     return false;
 }
 
@@ -287,9 +383,7 @@
     drawPlayScreen();
     setPointerShape(POINTER_HAND);
     playState.cursorCell = BUTTON_PASSWORD;
-    int x = 0, y = 0;
-    pointerSpot(BUTTON_PASSWORD, &x, &y);
-    movePointer(x, y);
+    pointToCursor();
     restartCountdown();
 }
 
@@ -309,9 +403,7 @@
 
 void followCursor() {
     if (playState.cursorCell == playState.previousCursor) return;
-    int x = 0, y = 0;
-    pointerSpot(playState.cursorCell, &x, &y);
-    movePointer(x, y);
+    pointToCursor();
     playState.previousCursor = playState.cursorCell;
 }
 
@@ -342,6 +434,7 @@
             return;
         }
         if (isArrowKey(key)) moveCursor(key);
+        if (isJumpKey(key)) jumpCursor(key);
         if (key == KEY_ESCAPE) {
             gameState.inPlay = 0;
             return;
